Several tests of successful runs check only the printed status lines and that a file with the expected name exists. A run that says "Conversion complete" but leaves an unreadable document, the wrong picture or a leftover from the previous run would still pass.

Successful default runs, runs with a relative output folder, quiet and paused runs and the rerun without a file size limit should show that the document holds the input's picture. Accepted options should prove that they replace an earlier file. A run with two inputs should also be covered, including its counts and both pictures.

These tests are about the lines that the program prints, and the most important of those lines makes a claim about a file. When a run prints "Conversion complete", most of the tests that I touch confirm it with a list of names, or with is_regular_file on in.psd. Neither looks inside the file. The claim is therefore only half checked.

A concrete case shows the gap. Suppose a run without -o prints the lines in kSuccess but leaves an empty in.psd beside in.bmp. At present AfterBanner() equals kSuccess and is_regular_file returns true, so the test passes. With a check of the content, the empty file cannot be read as a PSD document, and the test fails with the path in its message.

The harness already declares what I need. ReadPsd returns the size and the RGBA pixels of a document, or nullopt when it cannot be read, and SamePixels reports the first differing channel. The missing piece is a small fixture function that joins the two and compares the result with the BmpSpec from which the bitmap was written. I call it HoldsPicture and let it return an AssertionResult, so that a failure says whether the document is unreadable, has the wrong size or has the wrong colours.

The expected picture should come from the same object that produces the input. The constructor now builds the 5x3 specification inside the call to WriteBitmap and then loses it. I keep it as spec_, declared before input_, because members are initialised in declaration order and input_ is written from spec_. The size and the pixels are then stated once for the fixture's own bitmap.

Two details of the comparison need a decision. A 24-bit bitmap stores no alpha, so the expected pixels are made opaque before they are compared. The tolerance is 0, because a run without picture options has no reason to change a colour value and, as far as I know, the compression of a PSD document is lossless. A looser tolerance would hide small errors in exactly the runs that should be exact.

Comparing the bytes of the document with a stored reference file would be the other obvious way. I decide against it, because it would tie tests about printed lines to every detail of the written format, and a harmless change in the header would break them. Reading the picture back states what a user cares about and nothing more.

The loop over accepted options has a second weakness. Its comment says that each run replaces the previous in.psd, but a list holding the single name in.psd cannot show that. If the last run, with --no-subfolders, printed kSuccess and wrote nothing, the document of the run before it would still be there, and the folder would still equal Lines{"in.psd"}.

I therefore put the text "an earlier document" into in.psd before each of these runs and expect the bytes to differ afterwards. In the --no-subfolders example the 19 bytes of that text would survive, and the check would fail. The planted text is better here than removing the file, because it tests the replacement that the comment describes.

Not each accepted option leaves the picture as it was. --gamma=9.99 with --brightness=-100 changes the colours on purpose, and --psd-bpp=32 and --psd-alpha=always ask for another colour format, whose reading I would rather not pin down in this test. So each entry carries a flag. It is true for --psd-bpp=0 with -c psd, for the output folder with a trailing slash and for --no-subfolders, and only those three compare the picture. The other three still have to replace the earlier file.

The relative folder test has its own blind spot. deeper.bmp is a plain copy of in.bmp, so a document made from the wrong input could not be told apart. I write it as a 7x2 picture instead. A document made from in.bmp would then be 5x3, and the size check would name both sizes. The loop over the three spellings of the folder also gets the picture check, before it removes the document for the next spelling.

For quiet and pause, the quiet run is followed by a list of names, while the paused runs are judged by their lines alone. A pause that came before the conversion had written its file would go unnoticed, because the document of the quiet run is still in the folder. I remove in.psd before each of the three paused runs and check the picture after each one. The expected lines stay as they are, including the run with both -p and -q, which prints only the prompt.

The test with the file size limit already shows that the unlimited rerun changes big.psd. Different bytes could still be a broken or truncated document, however, which is the kind of damage one would fear after a failed write. Checking the 64x64 picture there closes that gap at the cost of one assertion.

Counts above one need a test of their own. I give the program in.bmp and a 7x2 other.bmp through two -i options and expect "Import complete, new files added: 2" and "Files converted: 2 of 2". These texts follow the pattern of the lines for one file, so I am fairly confident of them. The two sizes differ, so a document saved under the other input's name fails. I run both orders of the inputs and remove the documents in between, so that the second order cannot pass on the files of the first.

What these tests should pin down is that a success line and a usable document go together in the runs they cover. The existing checks of lines and names remain, because a temporary file left in the folder is something that a picture check would miss. The program itself needs no change, and the functions I use from the harness are declared there already, so no new include is necessary.

@@ -32,7 +32,27 @@
   protected:
     // Each test gets a 5x3 24-bit bitmap named in.bmp in the fixture folder, and the tests expect
     // its document back as in.psd.
-    LinesTest() : input_(WriteBitmap("in.bmp", TrueColourSpec(5, 3, 24))) {}
+    LinesTest() : input_(WriteBitmap("in.bmp", spec_)) {}
+
+    // Whether the document at `path` reads back as the picture of `spec`, a 24-bit bitmap. The
+    // status lines and the name of a file do not show that: an empty in.psd has the right name too.
+    static ::testing::AssertionResult HoldsPicture(const std::string& path,
+                                                   const testsupport::BmpSpec& spec) {
+        const std::optional<Picture> picture = ReadPsd(path);
+        if (!picture)
+            return ::testing::AssertionFailure() << path << " cannot be read as a PSD document";
+        if (picture->width != spec.width || picture->height != spec.height)
+            return ::testing::AssertionFailure()
+                   << path << " is " << picture->width << "x" << picture->height << ", expected "
+                   << spec.width << "x" << spec.height;
+        // 24 bits per pixel leave no room for alpha, so the document is opaque.
+        std::vector<Rgba> expected = spec.pixels;
+        for (Rgba& pixel : expected) pixel.a = 255;
+        return SamePixels(expected, picture->pixels, 0) << " (" << path << ")";
+    }
+
+    // Declared before input_, which is written from it.
+    const testsupport::BmpSpec spec_ = TrueColourSpec(5, 3, 24);
     std::string input_;
 };
 
@@ -54,6 +74,32 @@
     EXPECT_EQ(Run({"--input=" + input_}).AfterBanner(), kSuccess);
     // The second run had no -o, so the document appears in the fixture folder beside in.bmp.
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("in.psd")));
+    // The documents of both runs hold the picture of in.bmp.
+    EXPECT_TRUE(HoldsPicture(OutFolder() + "/in.psd", spec_));
+    EXPECT_TRUE(HoldsPicture(Path("in.psd"), spec_));
+}
+
+TEST_F(LinesTest, TwoInputsAreCountedAndKeepTheirOwnPictures) {
+    // Another size than in.bmp, so that a document saved under the wrong name is noticed.
+    const testsupport::BmpSpec otherSpec = TrueColourSpec(7, 2, 24);
+    const std::string other = WriteBitmap("other.bmp", otherSpec);
+    const std::string document = OutFolder() + "/in.psd";
+    const std::string otherDocument = OutFolder() + "/other.psd";
+    const Lines twoConverted = {
+        "Preparing...",  "Importing...",        "Import complete, new files added: 2",
+        "Converting...", "Conversion complete", "Files converted: 2 of 2"};
+    // The order of the inputs changes neither the lines nor the documents.
+    const std::pair<std::string, std::string> orders[] = {{input_, other}, {other, input_}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Run({"-i", first, "-i", second, "-o", OutFolder()}).AfterBanner(), twoConverted);
+        EXPECT_EQ(FolderNames(OutFolder()), (Lines{"in.psd", "other.psd"}));
+        EXPECT_TRUE(HoldsPicture(document, spec_));
+        EXPECT_TRUE(HoldsPicture(otherDocument, otherSpec));
+        // The next order has to write both documents itself.
+        std::filesystem::remove(document);
+        std::filesystem::remove(otherDocument);
+    }
 }
 
 TEST_F(LinesTest, ParameterErrorsArePrintedWithoutBanner) {
@@ -166,6 +212,7 @@
         EXPECT_EQ(Run({"-i", "in.bmp", "-o", folder}, copy).AfterBanner(), kSuccess);
         EXPECT_EQ(FolderNames(Path("bin/sub")), Lines{"in.psd"});
         EXPECT_EQ(FolderNames(Path("work/sub")), Lines{});
+        EXPECT_TRUE(HoldsPicture(Path("bin/sub/in.psd"), spec_));
         fs::remove(Path("bin/sub/in.psd"));
     }
     // A folder that is not there: standard error says where it was looked for.
@@ -178,11 +225,15 @@
     // Without -o, the relative in.bmp is resolved against the working directory, unlike a relative
     // -o.
     EXPECT_EQ(FolderNames(Path("work")), (Lines{"in.bmp", "in.psd", "sub"}));
-    fs::copy_file(input_, Path("work/sub/deeper.bmp"));
+    EXPECT_TRUE(HoldsPicture(Path("work/in.psd"), spec_));
+    // Another size than in.bmp, so that a document made from the wrong input is noticed.
+    const testsupport::BmpSpec deeperSpec = TrueColourSpec(7, 2, 24);
+    WriteBitmap("work/sub/deeper.bmp", deeperSpec);
     // A relative input in a subfolder gets its document in that same subfolder, and nothing lands
     // beside the program.
     EXPECT_EQ(Run({"-i", "sub/deeper.bmp"}, copy).AfterBanner(), kSuccess);
     EXPECT_EQ(FolderNames(Path("work/sub")), (Lines{"deeper.bmp", "deeper.psd"}));
+    EXPECT_TRUE(HoldsPicture(Path("work/sub/deeper.psd"), deeperSpec));
     EXPECT_FALSE(fs::exists(Path("bin/in.psd")));
 }
 
@@ -220,21 +271,29 @@
     }
     // Lower-case psd is accepted with -c, whereas PSD is rejected in the check-order test; psd-bpp
     // 0 and a trailing slash on -o are also accepted.
-    const std::vector<std::string> passing[] = {
-        {"--psd-bpp=32"},
-        {"--psd-bpp=0", "-c", "psd"},
-        {"--psd-compression=none", "--psd-alpha=always"},
-        {"--gamma=9.99", "--brightness=-100"},
-        {"-o", OutFolder() + "/"},
-        {"--no-subfolders"},
+    // The flag is true where the options ask for no other colours and no other colour format, so
+    // the document must hold the picture of in.bmp unchanged.
+    const std::pair<std::vector<std::string>, bool> passing[] = {
+        {{"--psd-bpp=32"}, false},
+        {{"--psd-bpp=0", "-c", "psd"}, true},
+        {{"--psd-compression=none", "--psd-alpha=always"}, false},
+        {{"--gamma=9.99", "--brightness=-100"}, false},
+        {{"-o", OutFolder() + "/"}, true},
+        {{"--no-subfolders"}, true},
     };
-    for (const auto& extra : passing) {
+    const std::string document = OutFolder() + "/in.psd";
+    const std::string previous = "an earlier document";
+    for (const auto& [extra, samePicture] : passing) {
+        // Without this, the document of the run before could stand in for a missing one.
+        test::WriteBytes(document, previous);
         std::vector<std::string> args = {"-o", OutFolder(), "-i", input_};
         args.insert(args.end(), extra.begin(), extra.end());
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(Run(args).AfterBanner(), kSuccess);
         // Each run replaces the previous in.psd, so the folder always holds just that one file.
         EXPECT_EQ(FolderNames(OutFolder()), Lines{"in.psd"});
+        EXPECT_NE(test::ReadBytes(document), previous);
+        if (samePicture) EXPECT_TRUE(HoldsPicture(document, spec_));
     }
 }
 
@@ -293,6 +352,8 @@
     // The earlier bytes are gone, so the unlimited run replaced the document the limited run left
     // alone.
     EXPECT_NE(test::ReadBytes(OutFolder() + "/big.psd"), previous);
+    // Other bytes alone could still be a truncated document.
+    EXPECT_TRUE(HoldsPicture(OutFolder() + "/big.psd", TrueColourSpec(64, 64, 24)));
 }
 
 TEST_F(LinesTest, QuietAndPause) {
@@ -303,19 +364,28 @@
     closedInput.stdinBytes = "";
     closedInput.timeoutMs = 20000;
 
+    const std::string document = OutFolder() + "/in.psd";
     // Quiet success prints nothing at all, yet still writes the document.
     EXPECT_EQ(Run({"-q", "-i", input_, "-o", OutFolder()}).lines, Lines{});
     EXPECT_EQ(FolderNames(OutFolder()), Lines{"in.psd"});
+    EXPECT_TRUE(HoldsPicture(document, spec_));
     // Parameter errors are printed even under -q.
     EXPECT_EQ(Run({"-q", "-i"}).lines, Lines{"Error: Incorrect number of parameters"});
 
     Lines paused = kSuccess;
     paused.push_back("Press any key to exit.");
+    // The document is removed before each paused run, so each has to write its own.
+    std::filesystem::remove(document);
     EXPECT_EQ(Run({"-p", "-i", input_, "-o", OutFolder()}, key).AfterBanner(), paused);
+    EXPECT_TRUE(HoldsPicture(document, spec_));
+    std::filesystem::remove(document);
     EXPECT_EQ(Run({"--pause", "-i", input_, "-o", OutFolder()}, closedInput).AfterBanner(), paused);
+    EXPECT_TRUE(HoldsPicture(document, spec_));
     // Quiet drops everything except the pause prompt.
+    std::filesystem::remove(document);
     EXPECT_EQ(Run({"-p", "-q", "-i", input_, "-o", OutFolder()}, closedInput).lines,
               Lines{"Press any key to exit."});
+    EXPECT_TRUE(HoldsPicture(document, spec_));
     // An error after -p waits without the prompt; one before it does not wait at all.
     EXPECT_EQ(Run({"-p", "--input"}, closedInput).lines,
               Lines{"Error: Incorrect number of parameters"});
